The mesh tests check the direction of faces and normals closely for freshly made primitives, but barely for meshes that are reworked or merged afterwards. Recomputing smooth normals and turning triangles to match their normals have no cases of their own. Merging is checked with a mirror on the x axis only, one normal, and one index at the join, and stretched parts are not covered. A fault there would show as culled faces or wrong lighting. Please cover these cases, and judge face direction by one shared rule in the primitive table and the merge cases. Existing checks must stay as strict as they are.

The primitive table already has a careful rule for face direction. For each triangle it takes the cross product of two edges, skips the triangle when that product is shorter than 1e-7, and then compares it with the outward direction and with the normal of the triangle's first vertex. The rule is sound, but it sits inside the loop over the shapes, so no other test can use it. The mirrored merge test spells out a second version of the same idea.

That placement explains the gap. The `Mesh` class has two operations that alter exactly what the rule measures: `RecalculateNormals`, documented as area weighted, and `OrientTrianglesToNormals`, documented as reversing triangles whose winding disagrees with their vertex normals. `MeshCombine` also promises that normals go through the matching normal matrix and that mirrored parts keep their faces outward. These promises concern the output after a rework, so a correct primitive alone does not prove them.

I start by moving the table's rule into a function in the anonymous namespace, `CheckWinding`. It takes a mesh and the same kind of `inside` function pointer that the table rows carry, and it returns two counts, `wrong` and `checked`. The alternative is to copy the loop into each new test, but then the sliver threshold and the sign convention could drift apart between copies. Returning counts instead of asserting inside the function keeps the table's habit of giving one message for a shape that is wound the wrong way.

The counting itself must not change. A triangle can add two to `wrong`, once for the outward direction and once for its normal, and a product of exactly zero still counts as wrong. The table keeps its requirement that `checked` is above zero, because a mesh whose triangles were all skipped would otherwise pass without proving anything. For merged unit boxes I can ask for more: each of their triangles has real area, so `checked` must equal the full triangle count.

For `RecalculateNormals` I want an input where area weighting gives a different answer from a plain average. I use a floor triangle with corners (0, 0, 0), (0, 0, 1) and (2, 0, 0), and a wall triangle that shares the first two corners and has its third at (0, 1, 0). The cross products are (0, 2, 0) and (1, 0, 0), so the shared corners must point along (1, 2, 0), which normalises to about (0.447, 0.894, 0). An unweighted average would give about (0.707, 0.707, 0), far outside the tolerance of 1e-4.

The starting normals in that test matter as well. A default `Vertex` has the normal (0, 1, 0), which is already the right answer for the floor's own corner. If I left it alone, a function that skipped that corner would pass. Setting all four normals to (0, 0, 1) first means that no corner begins with its expected value.

For `OrientTrianglesToNormals` I take a unit box and swap two corners in every other triangle. The box has 12 triangles, so 6 are turned round, and since each one disagrees with both the centre and its normal, `CheckWinding` reports 12 before the call. Checking that count first proves that the damage is real and that the rule notices it. After the call the count must be zero. I also compare the indices of the triangles I left alone, because the documented behaviour is to reverse the ones that disagree, not to rewrite the rest.

In the merge test with a box and a sphere, the present index check looks at a single element, the first one after the box's indices. An offset that went wrong later in the sphere would get past it. Building the expected list from the box's indices followed by the sphere's indices plus the box's vertex count compares the whole result, and it still includes the element checked today. Neither part is mirrored, so their corner order should come through unchanged.

That test also reads the length of one sphere normal. I keep it at its tolerance of 1e-4 and add a pass over all the merged normals at 1e-3, the tolerance that the primitive table uses. The looser figure on the wider pass is deliberate, since it holds a merged vertex to the same standard as a fresh one.

Uniform scaling cannot tell a correct normal matrix from the plain transform once the result is normalised, so the merge suite needs a stretched part. With a stretch of (4, 1, 1), a normal at 45 degrees, (0.707, 0.707, 0), must become about (0.243, 0.970, 0). Pushing it through the position matrix gives about (0.970, 0.243, 0), whose dot product with the right answer is only about 0.47. Leaving the normal untouched gives about 0.86. Both fall well below the 0.999 that I require.

I do not run `CheckWinding` on that stretched sphere. Near the ends of the long axis, a flat facet and the smooth normal at one of its corners can lean well away from each other after such a stretch, even when both are right. A requirement there would test the coarseness of the sphere rather than the merge. The per-vertex comparison against the normal divided by the stretch is the precise statement.

The mirrored test today uses a scale of -1 on x alone, which would not notice code that tests only the sign of the x scale. I run it for a mirror on each axis, for two axes together and for all three. Take a face with cross product (1, 0, 0) and centroid x of 0.5. Under (-1, 1, 1) the centroid moves to -0.5 while the unswapped cross product stays (1, 0, 0), so the order must be swapped. Under (-1, -1, 1) the determinant is positive and the cross product turns with the face, so a swap there would be the fault.

The box is still centred on the origin under all of these scales, so `Centre` remains the right inside function. The present assertions measure each triangle against its first corner's position, while `CheckWinding` uses the centroid. On a flat triangle both give the same dot product with the cross product, apart from rounding, so nothing is loosened. The requirement on `checked` also makes sure that the skip for slivers cannot hide a box triangle.

The large merge of 3000 boxes checks its counts and its highest index, and neither says anything about the order of corners within a triangle. Its boxes stand at even x positions and reach half a unit to each side, so rounding a centroid's x to the nearest even number finds the centre of its own box. The winding check does not replace the one on index 71999: whole faces that refer to another box could still look correctly wound. The two checks therefore belong together.

The only new includes are `<cmath>` for `std::round` and `<utility>` for `std::swap`. The expectations rest on the documented behaviour of `Mesh` and `MeshCombine` and on geometry that can be worked out by hand, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/MeshCombine.h"
@@ -44,6 +47,34 @@
     {"plane", [] { return Primitives::Plane({3, 2}, 4); }, {3, 0, 2}, Below},
     {"quad", [] { return Primitives::Quad({2, 1}); }, {2, 1, 0}, Behind},
 };
+
+struct Winding {
+    int wrong = 0;   // disagreements, up to two per triangle
+    int checked = 0; // triangles large enough to have a direction
+};
+
+// Front faces: cross(b - a, c - a) points away from the inside, and the vertex normals agree with
+// it. Each triangle is held against both, so one that is turned round counts twice. Failures are
+// counted instead of reported one by one, so a mesh wound the wrong way gives one message, not
+// hundreds.
+Winding CheckWinding(const Mesh& m, Vector3 (*inside)(const Vector3& p)) {
+    Winding w;
+    const auto& vs = m.Vertices();
+    const auto& is = m.Indices();
+    for (size_t t = 0; t < is.size(); t += 3) {
+        const Vector3 &a = vs[is[t]].position, &b = vs[is[t + 1]].position, &d = vs[is[t + 2]].position;
+        Vector3 f = glm::cross(b - a, d - a);
+        // The cross product's length is twice the triangle's area. Near zero its direction is
+        // mostly rounding noise, so such a triangle says nothing about winding.
+        if (glm::length(f) < 1e-7f) continue; // pole and seam slivers
+        ++w.checked;
+        Vector3 centroid = (a + b + d) / 3.f;
+        // A product of exactly zero also counts as wrong.
+        if (glm::dot(f, centroid - inside(centroid)) <= 0.f) ++w.wrong;
+        if (glm::dot(f, vs[is[t]].normal) <= 0.f) ++w.wrong;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -68,28 +99,11 @@
             ASSERT_GE(v.uv.y, -1e-5f);
             ASSERT_LE(v.uv.y, 1.f + 1e-5f);
         }
-        // Front faces: cross(b - a, c - a) points away from the inside, and the
-        // vertex normals agree with it.
-        int wrong = 0, checked = 0;
-        const auto& vs = m->Vertices();
-        const auto& is = m->Indices();
-        for (size_t t = 0; t < is.size(); t += 3) {
-            const Vector3 &a = vs[is[t]].position, &b = vs[is[t + 1]].position, &d = vs[is[t + 2]].position;
-            Vector3 f = glm::cross(b - a, d - a);
-            // The cross product's length is twice the triangle's area. Near zero its direction is
-            // mostly rounding noise, so such a triangle says nothing about winding.
-            if (glm::length(f) < 1e-7f) continue; // pole and seam slivers
-            ++checked;
-            Vector3 centroid = (a + b + d) / 3.f;
-            // Failures are counted instead of reported one by one, so a shape wound the wrong way
-            // gives one message, not hundreds. A product of exactly zero also counts as wrong.
-            if (glm::dot(f, centroid - c.inside(centroid)) <= 0.f) ++wrong;
-            if (glm::dot(f, vs[is[t]].normal) <= 0.f) ++wrong;
-        }
+        const Winding w = CheckWinding(*m, c.inside);
         // If every triangle were skipped as a sliver, wrong would stay 0 and the next check would
         // prove nothing.
-        EXPECT_GT(checked, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(w.checked, 0);
+        EXPECT_EQ(w.wrong, 0);
     }
 }
 
@@ -239,6 +253,27 @@
     }
 }
 
+TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
+    // Corners 0 and 1 lie on the edge that a floor and a wall triangle share. Corner 2 belongs to
+    // the floor alone and corner 3 to the wall alone.
+    std::vector<Vertex> vertices(4);
+    vertices[1].position = {0, 0, 1};
+    vertices[2].position = {2, 0, 0};
+    vertices[3].position = {0, 1, 0};
+    // The default normal (0, 1, 0) is already right for corner 2, so all start from a wrong one.
+    for (Vertex& v : vertices) v.normal = {0, 0, 1};
+    Mesh m;
+    m.SetVertices(vertices);
+    m.SetIndices({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    // The floor has twice the wall's area, so it pulls the shared normals twice as hard. Without
+    // weights they would point along (1, 1, 0).
+    const Vector3 fold = Vec3::Normalized(Vector3(1, 2, 0));
+    const Vector3 expected[] = {fold, fold, {0, 1, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(m.Vertices()[i].normal - expected[i]), 0.f, 1e-4f) << "corner " << i;
+}
+
 TEST(Mesh, RejectsBadIndicesAndTooManyVerticesFor16Bits) {
     Mesh m;
     m.SetVertices(std::vector<Vertex>(3));
@@ -256,6 +291,25 @@
     EXPECT_THROW(m.SetIndexFormat(IndexFormat::UInt16), InvalidOperationException);
 }
 
+TEST(Mesh, OrientingTurnsTheTrianglesThatFaceAgainstTheirNormals) {
+    auto box = Primitives::Box();
+    // Swapping two corners turns a triangle round; every other one is turned.
+    std::vector<uint32_t> indices = box->Indices();
+    for (size_t t = 0; t < indices.size(); t += 6) std::swap(indices[t + 1], indices[t + 2]);
+    Mesh m;
+    m.SetVertices(box->Vertices());
+    m.SetIndices(indices);
+    // Half the triangles are wrong, and each counts twice.
+    EXPECT_EQ(CheckWinding(m, Centre).wrong, box->TriangleCount());
+    m.OrientTrianglesToNormals();
+    const Winding w = CheckWinding(m, Centre);
+    EXPECT_EQ(w.checked, box->TriangleCount());
+    EXPECT_EQ(w.wrong, 0);
+    // The triangles that agreed from the start keep their indices.
+    for (size_t t = 3; t < indices.size(); t += 6)
+        for (size_t k = t; k < t + 3; ++k) EXPECT_EQ(m.Indices()[k], indices[k]) << "index " << k;
+}
+
 TEST(MeshCombine, CountsOffsetsAndWorldPlacement) {
     auto box = Primitives::Box();
     auto sphere = Primitives::Sphere(0.5f, 8);
@@ -271,9 +325,10 @@
     EXPECT_EQ(m->VertexCount(), box->VertexCount() + sphere->VertexCount());
     EXPECT_EQ(m->IndexCount(), box->IndexCount() + sphere->IndexCount());
     EXPECT_EQ(m->GetIndexFormat(), IndexFormat::UInt32);
-    // The sphere's indices follow the box's vertices.
-    EXPECT_EQ(m->Indices()[static_cast<size_t>(box->IndexCount())],
-              sphere->Indices()[0] + static_cast<uint32_t>(box->VertexCount()));
+    // The box's indices stay as they are, and all of the sphere's follow the box's vertices.
+    std::vector<uint32_t> expected = box->Indices();
+    for (uint32_t i : sphere->Indices()) expected.push_back(i + static_cast<uint32_t>(box->VertexCount()));
+    EXPECT_EQ(m->Indices(), expected);
     Bounds b = m->GetBounds();
     EXPECT_NEAR(b.Min().x, -1.f, 1e-4f);   // sphere of radius 1 at the origin's x
     EXPECT_NEAR(b.Max().x, 10.5f, 1e-4f);  // box moved to x = 10
@@ -281,6 +336,21 @@
     // The sphere's matrix scales by 2, so its normals must be brought back to unit length after
     // the transform.
     EXPECT_NEAR(glm::length(m->Vertices()[static_cast<size_t>(box->VertexCount())].normal), 1.f, 1e-4f);
+    // Every other merged normal is held to the tolerance of a fresh primitive.
+    for (const Vertex& v : m->Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+}
+
+// A surface pulled along x turns its normals away from x, so they are divided by the stretch where
+// positions are multiplied by it. A uniform scale cannot show the difference.
+TEST(MeshCombine, StretchedPartsKeepNormalsSquareToTheSurface) {
+    const Vector3 stretch(4, 1, 1);
+    auto sphere = Primitives::Sphere(0.5f, 16);
+    auto m = MeshCombine::Combine({{sphere.get(), glm::scale(Matrix4x4(1.f), stretch), Color::White()}});
+    ASSERT_EQ(m->VertexCount(), sphere->VertexCount());
+    for (size_t i = 0; i < m->Vertices().size(); ++i) {
+        const Vector3 expected = Vec3::Normalized(sphere->Vertices()[i].normal / stretch);
+        ASSERT_GT(glm::dot(m->Vertices()[i].normal, expected), 0.999f) << "vertex " << i;
+    }
 }
 
 TEST(MeshCombine, UsesThirtyTwoBitIndicesPastSixtyFiveThousandVertices) {
@@ -295,22 +365,27 @@
     // 3000 boxes of 24 vertices end at index 71999. Indices cut to 16 bits could not exceed 65535,
     // so this catches wrapping that the counts alone would miss.
     EXPECT_EQ(top, 71999u);
+    // The highest index says nothing about the order of corners within a triangle. The boxes stand
+    // at even x, so rounding to the nearest even number finds the centre of a face's own box.
+    const Winding w = CheckWinding(*m, [](const Vector3& p) { return Vector3(std::round(p.x / 2.f) * 2.f, 0.f, 0.f); });
+    EXPECT_EQ(w.checked, m->TriangleCount());
+    EXPECT_EQ(w.wrong, 0);
     EXPECT_EQ(m->GetIndexFormat(), IndexFormat::UInt32);
 }
 
-// A scale of -1 on x reverses the turn of every triangle. Unless Combine swaps the index order for
-// such a matrix, the faces would point inward and be culled.
+// A scale of -1 on one axis or on all three reverses the turn of every triangle. Unless Combine
+// swaps the index order for such a matrix, the faces would point inward and be culled. On two axes
+// it is only a half turn, and a swap would be the mistake.
 TEST(MeshCombine, MirroredPartsKeepFacesOutward) {
     auto box = Primitives::Box();
-    auto m = MeshCombine::Combine({{box.get(), glm::scale(Matrix4x4(1.f), Vector3(-1, 1, 1)), Color::White()}});
-    const auto& vs = m->Vertices();
-    const auto& is = m->Indices();
-    for (size_t t = 0; t < is.size(); t += 3) {
-        Vector3 f = glm::cross(vs[is[t + 1]].position - vs[is[t]].position, vs[is[t + 2]].position - vs[is[t]].position);
-        // The box is centred on the origin, so a corner's own position serves as the outward
-        // direction.
-        ASSERT_GT(glm::dot(f, vs[is[t]].position), 0.f);
-        ASSERT_GT(glm::dot(f, vs[is[t]].normal), 0.f);
+    const Vector3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (const Vector3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+        auto m = MeshCombine::Combine({{box.get(), glm::scale(Matrix4x4(1.f), s), Color::White()}});
+        const Winding w = CheckWinding(*m, Centre);
+        // A box has no slivers, so no triangle may be skipped.
+        EXPECT_EQ(w.checked, box->TriangleCount());
+        EXPECT_EQ(w.wrong, 0);
     }
 }
 
